The screen display tests leave parts of the display's documented contract unchecked. Nested drawing brackets, empty geometries, looking a symbol up by key, and removing a key that is not selected have no case. Draws are logged only in the initial view, never after a pan or zoom. Failing area repaints run while the overlay is already empty, so wrongly lost inverted items would go unnoticed.

Please cover these cases, and check that erasing one of several inverted items keeps the others and that an area repaint with flag 1 also clears. Every existing check must survive.

I start from what the tests promise and what the display interface documents. The interface says that drawing brackets nest, that an empty geometry gives `S_FALSE` and draws nothing, and that the registry hands back the symbol it holds. It also says that sizes follow a reference scale and that a failing call changes nothing. The tests touch this contract in several places, but mostly along a single path.

The clearest gap is the bracket. The present check selects `b` after the bracket has closed, expects `E_UNEXPECTED` from `DrawGeometry` and from `FinishDrawing`, and compares the number of logged draws before and after. That proves a closed bracket is closed. It cannot tell a nesting counter from a plain open flag, because only one level is ever open at that point. With a flag, an inner `FinishDrawing` would close the outer bracket too, and these lines would still pass.

So I move the bracket checks into a test of their own, `DrawsOnlyInsideADrawingBracket`. It first tries to draw and to finish with a symbol selected but no bracket opened. Then it opens two brackets, draws, closes one, and draws again. With a counter, the second draw gives `S_OK` and the log holds two draws. With a flag, it gives `E_UNEXPECTED` and the test stops there. After the outer bracket closes, the old expectations are repeated: both calls give `E_UNEXPECTED`, and the count stays at two.

An empty geometry fits naturally into the same bracket. A polyline fresh from `Make<IGeometry>(CLSID_Polyline)` has no parts, so it is empty by the documented definition. I draw it while the outer bracket is open and a symbol is selected, so that `S_FALSE` can only come from the emptiness. The expected count of two then also says that the empty draw leaves no entry in the draw log.

The registry needs a separate case. In the removal section the test only removes the selected key and reads an empty selection back. An implementation that cleared the selection on every removal would pass that. The new case selects `a`, removes `b`, and expects `a` to remain selected, with a count of 1. It also looks `b` up afterwards and expects `E_INVALIDARG`, which is the documented answer for an unknown key.

The lookup itself should pin identity rather than equal properties. The registry is documented to hold the symbol as a counted reference, so `get_Symbol` must give back the object that was added. Comparing colours would accept a copy, and a copy would miss later changes the caller makes to its own symbol. `kest::SameObject` compares the two through their `IUnknown` pointers, which is exactly the question here.

Reading the selected key takes a `Bstr`, a call and a comparison, and I now want it in three places. I put it into `Fixture` as `SelectedKey`, returning UTF-8 text so that a failed expectation prints readably. The null key that means no selection becomes the empty string, so the existing empty check keeps its meaning. With the helper at hand, I also check the key directly after the failed selection, in addition to the symbol that is drawn next.

The second helper, `Draws`, returns the logged geometry draws of the fixture's map. The bracket test needs that list more than once, and the new view test needs it once. I leave the existing uses of `EntriesOf` alone, since rewriting them would only add noise. `EntriesOf` returns copies, so each call to `Draws` is a snapshot of the log at that moment, and the bracket test has to ask again after its last failing calls.

The view is the next gap. The fixture's map is 200 by 100 pixels and shows one map unit per pixel, so the point (10, 20) lands at device (10, 80). In that view, a log that ignored the horizontal position of the extent would look right. After `Pan(-10, 0)` the visible extent starts at x = -10, and the same point has to land at (20, 80). A transformation that moved the wrong way would give (0, 80) instead, so the sign is pinned as well.

Then `Zoom(2)` doubles the map units per pixel around the centre, which is (90, 50) after the pan. The extent becomes -110 to 290 across and -50 to 150 upwards. The point is 120 units from the left edge and 130 units below the top, so it falls on pixel (60, 65). Zooming around a corner or around the old centre would give other numbers. All values are whole pixels, so comparing the log's text is safe.

The same draws serve for the symbol size. With a drawing scale of 0, symbols keep their nominal size, so the factor must stay 1 after the zoom. I set that 0 explicitly instead of relying on the default. Then I put the scale read before the zoom as the reference scale. The current scale is now twice that, so the factor becomes 0.5. I use `EXPECT_DOUBLE_EQ` there because the scale goes through the device resolution, and I do not want the test to depend on the last bit of a division.

In the overlay test, the three inverted items are so far only counted. I draw the `0xFF8000` item a second time and expect two items, then draw it once more so that the following checks start from three again. This shows that an item can be erased while others are present, including one at the same place in another colour. I do it before the painted line, so the toggle is not mixed with the question of what painting does, and the comment about painting moves down to the line it describes.

The failing repaints are the weakest of the present checks. They run right after `Refresh`, when the overlay is already clean. If `RefreshArea(nullptr, 1)` wiped the overlay before giving `E_POINTER`, nothing would notice. I draw one inverted item first and expect one item after both failures. Under the present lines such a bug passes; under the new ones the count is 0 instead of 1. A valid repaint with flag 1 then clears the item, where the existing successful area repaint uses flag 2 only.

I considered adding all of this to the existing long tests, but their state builds up from step to step, and a nested bracket or a panned view in the middle would change what the later lines mean. Separate cases fail on their own and name the broken rule. I leave out items that only partly overlap a repainted area, since the documentation speaks only of marks lying inside it. I also do not count bracket events for nested brackets, because the interface does not say how those are logged.

@@ -1,5 +1,6 @@
-// The screen display: drawing with the symbol selected in its registry, the draw log, and the
-// overlay of inverted items with the repaints that clear it.
+// The screen display: the symbol registry, drawing with the selected symbol inside drawing
+// brackets, the draw log (also in a panned and zoomed view), and the overlay of inverted items
+// with the repaints that clear it.
 #include "display_test_util.h"
 
 namespace displaytest {
@@ -11,6 +12,17 @@
   ComPtr<IMap> map = SmallMap();
   ComPtr<IScreenDisplay> display = DisplayOf(map.get());
   ComPtr<ISymbolRegistry> registry = display.As<ISymbolRegistry>();
+
+  // The geometry draws logged so far, in order.
+  std::vector<kest::platform::DrawEntry> Draws() {
+    return EntriesOf(map.get(), DrawEvent::kDrawGeometry);
+  }
+  // The selected key; empty when nothing is selected.
+  std::string SelectedKey() {
+    kest::Bstr key;
+    EXPECT_EQ(S_OK, registry->get_SelectedKey(key.put()));
+    return key.utf8();
+  }
 };
 
 TEST(ScreenDisplay, DrawsWithTheSymbolSelectedInTheRegistry) {
@@ -35,6 +47,7 @@
 
   // Keys compare exactly; a failed selection keeps the one made before.
   EXPECT_EQ(E_INVALIDARG, f.registry->SelectSymbol(unknown.get()));
+  EXPECT_EQ(a.utf8(), f.SelectedKey());
   ASSERT_EQ(S_OK, f.display->DrawGeometry(line.get()));
   EXPECT_EQ(redSummary, drawnSymbol());
 
@@ -49,22 +62,60 @@
   // Removing the selected key leaves nothing selected.
   ASSERT_EQ(S_OK, f.registry->RemoveSymbol(a.get()));
   EXPECT_EQ(S_FALSE, f.registry->RemoveSymbol(a.get()));
-  kest::Bstr selected;
-  ASSERT_EQ(S_OK, f.registry->get_SelectedKey(selected.put()));
-  EXPECT_TRUE(selected.empty());
+  EXPECT_EQ("", f.SelectedKey());
   EXPECT_EQ(E_UNEXPECTED, f.display->DrawGeometry(line.get()));
   ASSERT_EQ(S_OK, f.display->FinishDrawing());
-
-  // Outside a drawing bracket nothing is drawn.
-  ASSERT_EQ(S_OK, f.registry->SelectSymbol(b.get()));
-  const size_t drawn = EntriesOf(f.map.get(), DrawEvent::kDrawGeometry).size();
-  EXPECT_EQ(E_UNEXPECTED, f.display->DrawGeometry(line.get()));
-  EXPECT_EQ(E_UNEXPECTED, f.display->FinishDrawing());
-  EXPECT_EQ(drawn, EntriesOf(f.map.get(), DrawEvent::kDrawGeometry).size());
 
   kest::Bstr empty;
   EXPECT_EQ(E_INVALIDARG, f.registry->AddSymbol(empty.get(), red.get()));
   EXPECT_EQ(E_POINTER, f.registry->AddSymbol(a.get(), nullptr));
+}
+
+TEST(ScreenDisplay, RegistryHoldsEachSymbolUnderItsKey) {
+  Fixture f;
+  auto red = LineSymbol(255, 0.3, 0);
+  auto green = LineSymbol(0x00FF00, 0.3, 0);
+  kest::Bstr a("a"), b("b");
+  ComPtr<ISymbol> held;
+  ASSERT_EQ(S_OK, f.registry->AddSymbol(a.get(), red.get()));
+  ASSERT_EQ(S_OK, f.registry->AddSymbol(b.get(), green.get()));
+  ASSERT_EQ(S_OK, f.registry->get_Symbol(a.get(), held.put()));
+  EXPECT_TRUE(kest::SameObject(red.get(), held.get()));
+
+  // Removing a key that is not selected keeps the selection.
+  ASSERT_EQ(S_OK, f.registry->SelectSymbol(a.get()));
+  ASSERT_EQ(S_OK, f.registry->RemoveSymbol(b.get()));
+  EXPECT_EQ(a.utf8(), f.SelectedKey());
+  EXPECT_EQ(E_INVALIDARG, f.registry->get_Symbol(b.get(), held.put()));
+  LONG count = 0;
+  ASSERT_EQ(S_OK, f.registry->get_Count(&count));
+  EXPECT_EQ(1, count);
+}
+
+TEST(ScreenDisplay, DrawsOnlyInsideADrawingBracket) {
+  Fixture f;
+  kest::Bstr key("DrawTrackerGeometryzqw");
+  auto line = Polyline({{0, 0}, {10, 10}});
+  ASSERT_EQ(S_OK, f.registry->AddSymbol(key.get(), LineSymbol(255, 0.3, 0).get()));
+  ASSERT_EQ(S_OK, f.registry->SelectSymbol(key.get()));
+  EXPECT_EQ(E_UNEXPECTED, f.display->DrawGeometry(line.get()));
+  EXPECT_EQ(E_UNEXPECTED, f.display->FinishDrawing());
+  EXPECT_TRUE(f.Draws().empty());
+
+  // Brackets nest: closing the inner one leaves the outer one open.
+  ASSERT_EQ(S_OK, f.display->StartDrawing(0, -1));
+  ASSERT_EQ(S_OK, f.display->StartDrawing(0, -1));
+  ASSERT_EQ(S_OK, f.display->DrawGeometry(line.get()));
+  ASSERT_EQ(S_OK, f.display->FinishDrawing());
+  ASSERT_EQ(S_OK, f.display->DrawGeometry(line.get()));
+  // An empty geometry draws nothing.
+  EXPECT_EQ(S_FALSE, f.display->DrawGeometry(Make<IGeometry>(CLSID_Polyline).get()));
+  EXPECT_EQ(2u, f.Draws().size());
+  ASSERT_EQ(S_OK, f.display->FinishDrawing());
+
+  EXPECT_EQ(E_UNEXPECTED, f.display->DrawGeometry(line.get()));
+  EXPECT_EQ(E_UNEXPECTED, f.display->FinishDrawing());
+  EXPECT_EQ(2u, f.Draws().size());
 }
 
 TEST(ScreenDisplay, LogsEachDrawInMapAndDeviceCoordinates) {
@@ -101,6 +152,32 @@
   EXPECT_EQ(2u, EntriesOf(f.map.get(), DrawEvent::kFinishDrawing).size());
 }
 
+TEST(ScreenDisplay, LogsDrawsInAPannedAndZoomedView) {
+  Fixture f;
+  ComPtr<IDisplayTransform> t;
+  ASSERT_EQ(S_OK, f.display->get_DisplayTransform(t.put()));
+  double scale = 0;
+  ASSERT_EQ(S_OK, t->get_Scale(&scale));
+  auto marker = Make<ISimpleMarkerSymbol>(CLSID_SimpleMarkerSymbol);
+  auto draw = [&] { return Draw(f.display.get(), marker.get(), Pt(10, 20).get()); };
+
+  ASSERT_EQ(S_OK, t->put_DrawingScale(0));
+  ASSERT_EQ(S_OK, t->Pan(-10, 0));
+  ASSERT_EQ(S_OK, draw());
+  ASSERT_EQ(S_OK, t->Zoom(2));
+  ASSERT_EQ(S_OK, draw());
+  ASSERT_EQ(S_OK, t->put_DrawingScale(scale));
+  ASSERT_EQ(S_OK, draw());
+
+  auto draws = f.Draws();
+  ASSERT_EQ(3u, draws.size());
+  EXPECT_EQ("P(20 80)", draws[0].deviceShape);
+  EXPECT_EQ("P(60 65)", draws[1].deviceShape);  // two map units per pixel around (90, 50)
+  EXPECT_EQ("P(10 20)", draws[1].mapShape);
+  EXPECT_EQ(1, draws[1].sizeFactor);  // nominal size at any zoom
+  EXPECT_DOUBLE_EQ(0.5, draws[2].sizeFactor);
+}
+
 TEST(ScreenDisplay, InvertedItemsToggleAndRepaintsClearThem) {
   Fixture f;
   auto view = f.map.As<IMapView>();
@@ -113,10 +190,15 @@
   ASSERT_EQ(S_OK, Draw(f.display.get(), invert(255).get(), inside.get()));
   ASSERT_EQ(S_OK, Draw(f.display.get(), invert(255).get(), inside.get()));
   EXPECT_TRUE(log.OverlayClean());
-  // Other properties or another place make another item; painting leaves no item.
+  // Other properties or another place make another item.
   ASSERT_EQ(S_OK, Draw(f.display.get(), invert(255).get(), inside.get()));
   ASSERT_EQ(S_OK, Draw(f.display.get(), invert(0xFF8000).get(), inside.get()));
   ASSERT_EQ(S_OK, Draw(f.display.get(), invert(255).get(), outside.get()));
+  // Drawing one of the three again erases that one only.
+  ASSERT_EQ(S_OK, Draw(f.display.get(), invert(0xFF8000).get(), inside.get()));
+  EXPECT_EQ(2u, log.overlay.size());
+  ASSERT_EQ(S_OK, Draw(f.display.get(), invert(0xFF8000).get(), inside.get()));
+  // Painting leaves no item.
   ASSERT_EQ(S_OK, Draw(f.display.get(), LineSymbol(255, 0.3, 0).get(), inside.get()));
   EXPECT_EQ(3u, log.overlay.size());
 
@@ -136,8 +218,14 @@
   ASSERT_EQ(S_OK, view->Refresh());
   EXPECT_TRUE(log.OverlayClean());
   EXPECT_EQ(1u, EntriesOf(f.map.get(), DrawEvent::kRefresh).size());
+
+  // A repaint that fails keeps the items; flag 1 clears an area as flag 2 does.
+  ASSERT_EQ(S_OK, Draw(f.display.get(), invert(255).get(), inside.get()));
   EXPECT_EQ(E_POINTER, view->RefreshArea(nullptr, 1));
   EXPECT_EQ(E_INVALIDARG, view->RefreshArea(Make<IEnvelope>(CLSID_Envelope).get(), 1));
+  EXPECT_EQ(1u, log.overlay.size());
+  ASSERT_EQ(S_OK, view->RefreshArea(Env(0, 0, 50, 50).get(), 1));
+  EXPECT_TRUE(log.OverlayClean());
 }
 
 }  // namespace
